The test that loads the custom page's lists from the settings store damages only the configuration list and keeps the status list at an empty array. Nothing there shows that a damaged status list is backed up too, that two damaged lists get separate backups, or that a stored text which is no list leaves the rows already in place untouched. The next save rewrites both texts, so a mix-up between them would lose the user's registers. Please cover these situations, with status registers in the status list, and keep the existing checks as strict as they are.

The present load test stores one damaged text under `kSettingListKey` and the literal `[]` under `kStatusListKey`. Its own comment says that the empty list is there so that the setting list alone is expected to produce a backup. That is a sound first case, but it exercises one half of the load. If `loadLocalVars` treated the status list differently, for example by leaving out its backup, this test would still pass.

That gap matters because `saveWatchVarList` writes both lists from memory. Whatever failed to load is gone from the store after the next change of rows, unless the original text was copied first. The header promises one backup file per list that did not load whole, each named in `failures`, so I can check that promise without assuming anything about how the loader is built.

The first obstacle is the `entry` helper. It hard-codes `"registerType":"config"`, so the tests cannot write a realistic entry for the status list. Today `entry("b", "2")` always gives a configuration register at address 2. I give the helper a third argument that defaults to `config`. `entry("a", "1")` then produces the same text as before, while `entry("b", "2", "status")` differs only in its register type. The name `status` is the stored form that the register header documents.

The second obstacle is the setup. The store is redirected with two `QSettings::setPath` calls, then opened, cleared and filled, all inside the one test. More load tests would need the same sequence, and its order is important: the comment explains that `clear` could otherwise reach the user's real settings. Copying it into every test invites someone to get the order wrong, so I move it into one function that redirects first, opens the store afterwards and writes the two texts.

I keep the `ASSERT_TRUE(storeDir.isValid())` check in each test body rather than moving it into that function. A fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. With the check in the body, an invalid temporary directory stops the test before any path is set or any store is cleared. The helper's comment states that the directory must be valid.

A gtest fixture is the obvious alternative. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be split or renamed. Plain functions in the anonymous namespace keep the `CustomLists` names and suit the way `entry` already works.

Reading a backup also becomes a small function. It expects the file to open, prints the path if it does not, and returns the contents as text. The present test uses a fatal assertion for the open, whereas the helper records a non-fatal failure, but the test still fails when the file cannot be opened. The comparison with `damaged` stays exact, so the existing check loses nothing.

The first new test damages both lists in different ways. The configuration text holds a good entry at address 1 followed by a bare `7`, and the status text holds an entry at address 65536 followed by a good one at address 2. With the present setup the status list is `[]`, so only one backup is ever expected. The new test expects one register in each list, at addresses 1 and 2, and two backups.

I do not want that test to depend on the order of `backups`, because the header does not fix one. It therefore collects the contents of both files and checks that each original text is among them. Since the two texts differ, this also catches a loader that writes both backups to the same path: the second text would overwrite the first, and one of the `contains` checks would fail. Each path must also appear in `failures` with native separators, just as the existing test requires.

The second new test stores `garbage` for the configuration list and an intact status list. The table already expects `garbage` to give no registers and `isArray` false, but that says nothing about what happens to rows that are already in memory. The header says that such a text leaves its list as it was, so I put one register in `settingWidgets` beforehand. Afterwards I compare the pointer, because a register's identity in this program is its pointer. `settingLoaded` must be false.

The same test expects `statusLoaded` to be true and one status register to be present, which shows that an unusable configuration text does not stop the other list from loading. It also expects a single backup containing `garbage`. The header counts a text that cannot be read as an array as not whole, and texts that are not whole are the ones to be copied. I leave the exact wording and number of failure lines unchecked here, since the contract does not fix them for this case.

In the table of texts I add one intact status entry at address 4, so that the reader is shown to accept the other register type with no skipped line before the load tests rely on it. The opening comment gains a sentence about the two lists loading separately. No new include is needed, because `QFile`, `QSettings` and `QTemporaryDir` are already in use and `makeRegister` comes with the register header that the list header includes. Both new tests clear the store at the end, as the present one does.

@@ -1,5 +1,6 @@
 // The custom page's stored lists read entry by entry: damaged texts keep what is good, name what is not,
-// and keep the original text before anything can rewrite it.
+// and keep the original text before anything can rewrite it. The two lists load separately: damage in one
+// does not touch the other.
 #include "models/custom_lists.h"
 
 #include <QDir>
@@ -13,10 +14,29 @@
 
 // The address goes in without quotes and as text, so a case can supply numbers that no valid
 // register has, such as -5 or 27.5.
-QString entry(const char* name, const char* address) {
-    return QStringLiteral(R"({"name":"%1","registerType":"config","address":%2,"dataType":"int",)"
+QString entry(const char* name, const char* address, const char* registerType = "config") {
+    return QStringLiteral(R"({"name":"%1","registerType":"%3","address":%2,"dataType":"int",)"
                           R"("chartIndexBuff":0,"updated":false})")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(address));
+        .arg(QString::fromUtf8(name), QString::fromUtf8(address), QString::fromUtf8(registerType));
+}
+
+// Moves the settings store into `dir`, which must be valid, and leaves just the two list texts in it.
+void storeLists(const QTemporaryDir& dir, const QString& setting, const QString& status) {
+    // The paths must be redirected before the store is opened: QSettings applies them only to
+    // objects created afterwards, and the `clear` below would otherwise empty the user's real
+    // settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    auto store = custom_store::openStore();
+    store->clear();
+    store->setValue(custom_store::kSettingListKey, setting);
+    store->setValue(custom_store::kStatusListKey, status);
+}
+
+QString fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Each text must yield the addresses of its good entries in order, and one message for each thing
@@ -50,6 +70,7 @@
         {"negative address", "[" + entry("n", "-5") + "]", {}, {"address -5"}, true},
         {"fraction", "[" + entry("f", "27.5") + "]", {}, {"address 27.5 不是整数"}, true},
         {"highest address", "[" + entry("t", "65535") + "]", {65535}, {}, true},
+        {"status entry", "[" + entry("s", "4", "status") + "]", {4}, {}, true},
         {"garbage", "garbage", {}, {"不是 JSON 数组"}, false},
         {"an object", "{}", {}, {"不是 JSON 数组"}, false},
         {"strings with brackets", "[" + entry("x],[{", "3") + "]", {3}, {}, true},
@@ -75,20 +96,10 @@
 TEST(CustomLists, AListThatDidNotLoadWholeIsKeptInABackupNamedInTheFailures) {
     QTemporaryDir storeDir;
     ASSERT_TRUE(storeDir.isValid());
-    // The paths must be redirected before the first store is opened: QSettings applies them only
-    // to objects created afterwards, and the `clear` below would otherwise empty the user's real
-    // settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, storeDir.path());
     // Damaged twice: the second entry has only a name, and the closing bracket is missing.
     const QString damaged = "[" + entry("a", "1") + R"(,{"name":"x"})";
-    {
-        auto store = custom_store::openStore();
-        store->clear();
-        store->setValue(custom_store::kSettingListKey, damaged);
-        // An intact empty list, so the setting list alone is expected to produce a backup.
-        store->setValue(custom_store::kStatusListKey, QStringLiteral("[]"));
-    }
+    // An intact empty status list, so the setting list alone is expected to produce a backup.
+    storeLists(storeDir, damaged, QStringLiteral("[]"));
     const QString backups = storeDir.filePath(QStringLiteral("backups"));
     CustomPageData data;
     const custom_store::LoadOutcome outcome = custom_store::loadLocalVars(data, backups);
@@ -96,10 +107,8 @@
     // A partly damaged list still counts as loaded, here with its one good entry.
     EXPECT_TRUE(outcome.settingLoaded);
     ASSERT_EQ(outcome.backups.size(), 1);
-    QFile kept(outcome.backups.front());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The backup must equal the stored text exactly, including the entry that could not be loaded.
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), damaged);
+    EXPECT_EQ(fileText(outcome.backups.front()), damaged);
     EXPECT_TRUE(outcome.failures.join('\n').contains(QDir::toNativeSeparators(outcome.backups.front())));
 
     // The next save rewrites the store with what loaded; the backup still holds the original.
@@ -111,4 +120,50 @@
     custom_store::openStore()->clear();
 }
 
+TEST(CustomLists, EachDamagedListIsKeptInABackupOfItsOwn) {
+    QTemporaryDir storeDir;
+    ASSERT_TRUE(storeDir.isValid());
+    const QString setting = "[" + entry("a", "1") + ",7]";
+    const QString status = "[" + entry("h", "65536", "status") + "," + entry("b", "2", "status") + "]";
+    storeLists(storeDir, setting, status);
+    CustomPageData data;
+    const custom_store::LoadOutcome outcome =
+        custom_store::loadLocalVars(data, storeDir.filePath(QStringLiteral("backups")));
+    ASSERT_EQ(data.settingWidgets.size(), 1u);
+    EXPECT_EQ(data.settingWidgets.front()->address, 1);
+    ASSERT_EQ(data.statusWidgets.size(), 1u);
+    EXPECT_EQ(data.statusWidgets.front()->address, 2);
+    ASSERT_EQ(outcome.backups.size(), 2);
+    // The order of the backups is not fixed, so both texts are looked for among the files.
+    QStringList kept;
+    for (const QString& path : outcome.backups) {
+        kept << fileText(path);
+        EXPECT_TRUE(outcome.failures.join('\n').contains(QDir::toNativeSeparators(path)));
+    }
+    EXPECT_TRUE(kept.contains(setting));
+    EXPECT_TRUE(kept.contains(status));
+    custom_store::openStore()->clear();
+}
+
+TEST(CustomLists, ATextThatIsNoListLeavesItsListAsItWas) {
+    QTemporaryDir storeDir;
+    ASSERT_TRUE(storeDir.isValid());
+    const QString garbage = QStringLiteral("garbage");
+    storeLists(storeDir, garbage, "[" + entry("b", "2", "status") + "]");
+    CustomPageData data;
+    const RegisterPtr present = makeRegister(QStringLiteral("p"), RegisterType::Config, 5, DataType::Int);
+    data.settingWidgets.push_back(present);
+    const custom_store::LoadOutcome outcome =
+        custom_store::loadLocalVars(data, storeDir.filePath(QStringLiteral("backups")));
+    EXPECT_FALSE(outcome.settingLoaded);
+    ASSERT_EQ(data.settingWidgets.size(), 1u);
+    EXPECT_EQ(data.settingWidgets.front(), present);
+    // The intact status list loads all the same.
+    EXPECT_TRUE(outcome.statusLoaded);
+    EXPECT_EQ(data.statusWidgets.size(), 1u);
+    ASSERT_EQ(outcome.backups.size(), 1);
+    EXPECT_EQ(fileText(outcome.backups.front()), garbage);
+    custom_store::openStore()->clear();
+}
+
 }  // namespace
